The question tests never check that a damaged store line is reported as such. The verdict from reading a line is dropped, and no test covers a stored text mixing good and damaged lines. Cover both, including the user's note, so broken records cannot slip back into an exam unnoticed.

The round-trip loop calls `q.SetStoreLine` and throws its result away, then compares only the fields and the line written back. That result is documented in the header as false when the line is not a whole sum with one number to find. If it started returning true for a broken line, the field comparisons would still pass. `AssignQuestionsText` promises to leave damaged lines out and to return how many there were, and it probably relies on that same verdict, so both deserve a check.

In the loop I derive the expected verdict from the `Opt` and `Missing` values that each case already carries: a line can be asked again when both are non-empty. A separate boolean column in the case table would say the same thing twice and touch every row. The derived rule fits these cases, but it is not a full definition of a damaged line. I leave sums that do not add up alone, because the header does not say clearly how they are judged.

For the list I want a separate test with one good line, one damaged line of each of two kinds, and a blank line. `[001][2][+][2]` has an operator but no hidden field, so `SetStoreLine` should return false. Today the loop would ignore even a true there, whereas the new expectation fails on it. `[002][3][+][5][8][C][8][1][0]` has the wrong head and counts as damaged too. The blank line makes no question but is not damage, so the result must be 2 and not 3.

The surviving text must be exactly the good line `[001][3][+][5][8][C][8][1][0]`. A second call that appends a sound line should return 0, which pins down that the count belongs to one call and does not accumulate. `DamagedNote` should be empty for 0 and non-empty for 2. I do not compare its wording, since the test should not break when the message is rephrased.

@@ -214,8 +214,10 @@
     };
     for (const Case& c : cases) {
         TPsmQuestion_801 q;
-        q.SetStoreLine(QString::fromUtf8(c.Line));
         const QString at = QString::fromUtf8(c.Line);
+        // Without an operator or a hidden field the line makes no question that can be asked again.
+        const bool askable = c.Opt[0] != '\0' && c.Missing[0] != '\0';
+        EXPECT_EQ(q.SetStoreLine(at), askable) << qPrintable(at);
         EXPECT_EQ(q.A, c.A) << qPrintable(at);
         EXPECT_EQ(q.B, c.B) << qPrintable(at);
         EXPECT_EQ(q.C, c.C) << qPrintable(at);
@@ -247,6 +249,26 @@
     EXPECT_EQ(q.GetRecordText(), QStringLiteral("[  ] +  5 = 9   ╳ 跳过未答题"));
     q.SetStoreLine(QStringLiteral("[001][4][+][5][9][A][0][0][1]"));
     EXPECT_EQ(q.GetRecordText(), QStringLiteral("[  ] +  5 = 9   ╳"));   // never answered
+}
+
+TEST(PsmQuestions, ListLeavesOutAndCountsDamagedLines)
+{
+    TPsmQuestionList list;
+    // The second line hides no number and the last one has the wrong head; the blank line is not
+    // damage.
+    const int damaged = list.AssignQuestionsText(801001001,
+                                                 QStringLiteral("[001][3][+][5][8][C][8][1][0]\r\n"
+                                                                "[001][2][+][2]\r\n"
+                                                                "\r\n"
+                                                                "[002][3][+][5][8][C][8][1][0]\r\n"),
+                                                 true);
+    EXPECT_EQ(damaged, 2);
+    EXPECT_EQ(list.GetQuestionsText(), QStringLiteral("[001][3][+][5][8][C][8][1][0]"));
+    // The count is that of one call, so appending a sound line gives 0.
+    EXPECT_EQ(list.AssignQuestionsText(801001001, QStringLiteral("[001][2][+][2][4][C][5][2][1]"), false), 0);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_FALSE(TPsmQuestionList::DamagedNote(damaged).isEmpty());
+    EXPECT_TRUE(TPsmQuestionList::DamagedNote(0).isEmpty());
 }
 
 TEST(PsmQuestions, ListCountsWrongPicksAndRepeats)
